The scan benchmark reports only the median time of its repeated scans and walks. A program does its start-up scan just once, so a slow first run or a stray slow one matters, and the median hides both. Let the user add the word `spread` after SCANS to also get the first, lowest and highest time for the scan and the walk. Without that word, the output should stay as it is.

The benchmark collects one time per run in the vectors `scan` and `walk`, and its final output reduces each of them to `Median(scan)` and `Median(walk)`. The median is a good choice for comparing two builds, because one disturbed run does not move it. It is a weaker answer to what the scan costs at start-up, since a program calls `ShowOrphanedWindows` once, before its main window exists. That single call is probably closer to the first run of the benchmark than to a typical later one, and the first run's time is already measured but never reaches the user.

Suppose three scans take 4.0, 1.0 and 1.2 milliseconds. `Median` sorts them to 1.0, 1.2, 4.0 and returns the element at index 1, so the output says `scan_ms=1.200` and gives no hint of the 4.0. With `spread`, the same line is printed, followed further down by `scan_first_ms=4.000`, `scan_min_ms=1.000` and `scan_max_ms=4.000`. If the times come as 1.0, 4.0, 1.2 instead, the median, lowest and highest are unchanged but the first is 1.000. That tells the user that the slow run was a stray one and not the cold start, which is why I want the first time as well as the two extremes.

The first time can be read straight from the vector. `Median` takes its argument by value, so it sorts a copy, and `scan` and `walk` keep the order in which the runs happened even after the medians are printed. `std::minmax_element` then finds both extremes in one pass without sorting, and `<algorithm>` is already included. A small `PrintSpread` that takes the key prefix serves both vectors, so their keys cannot drift apart. Replacing the median with the first time would be simpler, but it would make the main figure noisy and change the meaning of `scan_ms`.

I make the extra lines optional because the output is meant as "key=value" lines, and some script probably reads them. A third argument other than `spread` has no effect, so a misspelling gives just the medians. The comparison needs `std::strcmp`, hence `<cstring>`. The usage comment has to name the new word, and it should also warn that the first walk comes after the first scan. The windows have been gone through once by then, so the two first times are not equally cold.

With a single scan, the first, lowest, highest and median times are all the same number. `PrintSpread` needs at least one time, but so does `Median`, which indexes into the vector and runs earlier, so the option adds no new demand on SCANS. A check of the program should pin down that the output without the word has the same four keys, and that with it the lowest time is no greater than the median and the highest no less.

@@ -3,15 +3,21 @@
 // on the desktop, timed with the performance counter, beside the bare walk
 // over the same windows (EnumWindows and EnumChildWindows, no property read).
 //
-//   mikazuki_scan_bench.exe OTHER_WINDOWS [SCANS]
+//   mikazuki_scan_bench.exe OTHER_WINDOWS [SCANS [spread]]
 //
 // The other windows are hidden, half of them top-level with one child each,
 // made by a second thread; prints "key=value" lines (milliseconds, medians).
+// With the word "spread" after SCANS, three more lines each for the scan and
+// the walk: the first run's time, and the lowest and highest of all runs. A
+// program scans once, at start-up, so what it pays is probably nearer the
+// first run than the median. The first walk comes after the first scan, which
+// has gone through the same windows, so the two are not equally cold.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "behaviours/orphaned_windows.h"
@@ -43,6 +49,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times in the order they were taken, at least one.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_first_ms=%.3f\n%s_min_ms=%.3f\n%s_max_ms=%.3f\n", name, times.front(), name,
+                *range.first, name, *range.second);
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM lParam) {
@@ -83,5 +96,10 @@
     }
     std::printf("windows_seen=%d\natoms_ms=%.3f\nscan_ms=%.3f\nwalk_ms=%.3f\n", seen, atoms,
                 Median(scan), Median(walk));
+    // Only when asked for: whatever reads the medians gets the same lines.
+    if (argc > 3 && std::strcmp(argv[3], "spread") == 0) {
+        PrintSpread("scan", scan);
+        PrintSpread("walk", walk);
+    }
     return 0;
 }
